When a painted image differs from the expected one, the image checks in the shade block tests report only that a condition was false. Nobody learns which value is wrong, what it holds, or whether the stray write landed in the image or in the guard beside it. The check that nothing was drawn does not even say which of the two images was touched. A failing image check should name the first differing place, the value found and the value expected, so that a shading fault can be located from the test output. What passes and what fails must stay the same.

GuardedImage::holdsJust builds the expected contents, guard, image and guard, and returns values_ == guarded as a plain bool. Canvas::isEmpty joins two such results with && and returns a bool as well. When such a bool reaches a GoogleTest assertion, the assertion can print the expression and the word false, but nothing about the contents. The function has both vectors in its hands at the moment they differ, and it throws that knowledge away.

That matters for this kind of check, because the position of a wrong value usually hints at the cause. A write just before the first value suggests a clipping fault at the left or top edge. A wrong value in the middle of a row suggests an arithmetic fault, and one after the last value suggests a row that ends too late. Today all three look the same in the output, and one has to add prints or start a debugger to tell them apart.

GoogleTest has an idiom for exactly this: a predicate that returns testing::AssertionResult, which carries a message along with its verdict. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print the message when the check fails. The function names and their arguments can therefore stay as they are, and call sites of that form should need no change. I return AssertionResult from both holdsJust and isEmpty.

The alternative is to compare the vectors with EXPECT_EQ. That would print container contents, which is a poor way to show an image with hundreds or thousands of entries, and in decimal, which is hard to read for colours. It would also mean exposing values_ or building the guarded vector outside the class. Comparing value by value with one assertion each would produce a flood of failures for a single fault. One message about the first difference is enough to begin with.

The verdict itself must not move, so holdsJust still decides by values_ == guarded and returns success when that holds. Only on the failing path does it look for the difference with std::mismatch. The equality also covers lengths, and std::mismatch with three iterators does not, so unequal lengths get their own failure message before it runs. After that check the two vectors have the same length and are known to differ, so both iterators point at real values and may be dereferenced.

The place has to be given in terms a person can use. An index into values_ includes the leading guard, so it would mislead. The new placeOf distinguishes three cases: inside the leading guard it counts back from the first value, inside the trailing guard it counts on from the last value, and in between it gives x and y. For x and y the image needs its row width, which it does not know at present. I pass the width to the GuardedImage constructor, and Canvas hands over imageWidth for both images. The width plays no part in the comparison.

Take an image 61 values wide in which the value at image index 64 is 0x1c1c1e, while 0x64fa7d is expected. The present code returns false and nothing more. With the new code the message reads "0x1c1c1e instead of 0x64fa7d, at x 3, y 1", since 64 is one row of 61 and 3 more. The values appear in hexadecimal, because colours and the marker 0xABADCAFE are written that way. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That is why I format the pair in a std::ostringstream first.

Now take a stray write of 77 to the value directly before the image, which is index kGuard - 1 in values_. At present that too is just false. placeOf now computes kGuard - i, which is 1, and the message reads "0x4d instead of 0xabadcafe, 1 before its first value". Because the search runs from the front, a write in the leading guard is reported ahead of any difference within the image. That order suits me, since a write outside the image is the graver fault.

In isEmpty the && has to go, because it would turn both results into a bool and lose their messages. I check the pixels first and blockAt second, in the same order as now, and put "pixels: " or "blockAt: " in front of the message. If both images were touched, only the pixels are reported, which matches the short circuit in the present expression. When neither was touched, the result is a success, as before.

The shading rules being tested do not change, and no new test case is needed, because this concerns only what a failure says. The cost on passing runs stays close to what it is, since the search and the formatting happen only after the comparison has failed. std::ostringstream and std::string need their headers, so I include <sstream> and <string>. One detail needs care: width_ is declared before values_, so that the constructor's initialiser list follows the order of declaration.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/map/cushion_shading.h"
@@ -28,8 +30,9 @@
 class GuardedImage {
  public:
   // The vector holds kGuard marker values on each side. Only the image between them is filled with
-  // the ground colour.
-  GuardedImage(std::size_t size, std::uint32_t ground) : values_(size + 2 * kGuard, kUntouched) {
+  // the ground colour. The width serves only to name a place in the image when a check fails.
+  GuardedImage(std::size_t size, int width, std::uint32_t ground)
+      : width_(static_cast<std::size_t>(width)), values_(size + 2 * kGuard, kUntouched) {
     std::fill_n(data(), size, ground);
   }
 
@@ -37,14 +40,25 @@
   std::uint32_t* data() { return values_.data() + kGuard; }
   std::uint32_t operator[](std::size_t i) const { return values_[kGuard + i]; }
 
-  /// Whether this is the image, with nothing written beside it.
-  bool holdsJust(const std::vector<std::uint32_t>& image) const {
+  /// Whether this is the image, with nothing written beside it; if not, where it first differs.
+  testing::AssertionResult holdsJust(const std::vector<std::uint32_t>& image) const {
     // The expected guard, image and guard are built in full and compared with the whole vector, so
     // a single write into either guard fails the check.
     std::vector<std::uint32_t> guarded(kGuard, kUntouched);
     guarded.insert(guarded.end(), image.begin(), image.end());
     guarded.insert(guarded.end(), kGuard, kUntouched);
-    return values_ == guarded;
+    if (values_ == guarded) return testing::AssertionSuccess();
+    if (values_.size() != guarded.size()) {
+      return testing::AssertionFailure()
+             << values_.size() - 2 * kGuard << " values instead of " << image.size();
+    }
+    // They are equally long but not equal, so there is a place where they differ.
+    const auto [found, expected] = std::mismatch(values_.begin(), values_.end(), guarded.begin());
+    std::ostringstream difference;
+    difference << std::hex << std::showbase << *found << " instead of " << *expected;
+    return testing::AssertionFailure()
+           << difference.str() << ", "
+           << placeOf(static_cast<std::size_t>(found - values_.begin()));
   }
 
  private:
@@ -54,6 +68,16 @@
   static_assert(kGuard >= kImageWidth);
   static constexpr std::uint32_t kUntouched = 0xABADCAFE;
 
+  /// Names the place of `values_[i]` as seen from the image.
+  std::string placeOf(std::size_t i) const {
+    if (i < kGuard) return std::to_string(kGuard - i) + " before its first value";
+    const std::size_t index = i - kGuard;
+    const std::size_t size = values_.size() - 2 * kGuard;
+    if (index >= size) return std::to_string(index - size + 1) + " after its last value";
+    return "at x " + std::to_string(index % width_) + ", y " + std::to_string(index / width_);
+  }
+
+  std::size_t width_;
   std::vector<std::uint32_t> values_;
 };
 
@@ -64,15 +88,21 @@
   explicit Canvas(int imageWidth = kImageWidth, int imageHeight = kImageHeight)
       : width(imageWidth),
         height(imageHeight),
-        pixels(size(), kMapBackground),
-        blockAt(size(), kNoBlock) {}
+        pixels(size(), imageWidth, kMapBackground),
+        blockAt(size(), imageWidth, kNoBlock) {}
 
   std::size_t size() const {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   }
-  bool isEmpty() const {
-    return pixels.holdsJust(std::vector<std::uint32_t>(size(), kMapBackground)) &&
-           blockAt.holdsJust(std::vector<std::uint32_t>(size(), kNoBlock));
+  /// Whether nothing was painted; if something was, in which image and where.
+  testing::AssertionResult isEmpty() const {
+    const testing::AssertionResult noPixels =
+        pixels.holdsJust(std::vector<std::uint32_t>(size(), kMapBackground));
+    if (!noPixels) return testing::AssertionFailure() << "pixels: " << noPixels.message();
+    const testing::AssertionResult noBlocks =
+        blockAt.holdsJust(std::vector<std::uint32_t>(size(), kNoBlock));
+    if (!noBlocks) return testing::AssertionFailure() << "blockAt: " << noBlocks.message();
+    return testing::AssertionSuccess();
   }
 
   int width;
